The exit status cases for merged_tree compare a tree and an error in one flattened form, "error: " plus the message. A tree whose text happens to read that way passes where a failure is expected, and the reverse also passes. The cases must fail whenever a tree comes back in place of an error or an error in place of a tree, and must include output on status 0 that reads like an error. When a case fails, the report should also show the process status and the error text, because several cases have the same empty output.

The table in EachExitStatusMeansWhatItSays stores its expectation as one std::string. The comment on the field says that it holds the tree, or "error: " and the message. The loop flattens the result of merged_tree in the same way: it takes *tree when there is a value, and otherwise puts "error: " in front of the error's message. After that step, nothing records which side of the Result the text came from.

This matters because the test exists to check what each exit status means, and the most basic part of that meaning is whether the merge succeeded. Take the case with status 2, output "3333\n" and no error text. The expected string is "error: cannot merge t/v1 into main: ". If merged_tree wrongly returned a successful tree with exactly that text, the present comparison would see two equal strings and pass. With the side of the Result compared first, the same wrong result has a value where the case expects none, so the case fails.

The confusion also works in the other direction. On status 0 the output without its line feed is the tree, whatever it says, so the output "error: 4444\n" has to give the tree "error: 4444". Under the present comparison, a failure with the message "4444" would be flattened to the same text and accepted. I want that input in the table. It is not realistic git output, but it is the smallest input that shows the two outcomes are kept apart, and a short comment can say so. It should pass as the program stands, since status 0 already takes "1111\n" and even empty output without judging the text.

The natural type for the expectation is the one that merged_tree returns. Result<std::string> is a std::expected, so a plain string literal still initialises a case that expects a tree, and the existing success cases can stay as they are. The error cases can use fail(), the project's own shorthand for an error value, with the bare message. A separate flag next to the string would also work, but then a row could set the flag one way and write its text for the other. With the Result type, a row cannot contradict itself.

I cannot compare the two Results directly with EXPECT_EQ, because Error offers only message() and no equality operator. Adding one to a shared header for the sake of one test is not justified. The loop therefore compares has_value() on both sides first. If they differ, it reports what actually came back, as a tree or as an error with its message, and goes on to the next case. If they agree, it compares either the trees or the messages. Going on, rather than stopping with an ASSERT, keeps the present behaviour in which one bad case does not hide the cases after it.

The trace has a related weakness. It contains only c.out, and that is empty for the second status 0 case, for one of the conflicts, for status 128 and for the process ended by a signal. A failure in any of these four gives a blank trace. If the trace is built after the Completed value, it can use ExitStatus::describe() and add both texts. For the killed process, the trace is empty today. It will then begin with "signal: 9" and also contain the error text "killed".

The expected messages themselves must not change. Each error case keeps its wording, including the U+FFFD replacement, the order b.txt before a.txt and the kResolve ending, and loses only the "error: " label, which was never part of what merged_tree produces. The status 2 case still expects a message that ends in a colon and a space, so a change in how an empty error text is reported would still be noticed.

The comment above the test describes what each status means, so it should also state that the two outcomes are told apart by more than their text. Otherwise a later reader could take the odd status 0 case for a mistake and remove it. None of this needs a new include, since the Result type and fail() come from the error header that the merge header already brings in.

@@ -18,35 +18,49 @@
     std::optional<std::uint32_t> code;
     std::string out;
     std::string err;
-    std::string expected;  ///< the tree, or "error: " and the message
+    Result<std::string> expected;  ///< the tree, or fail() with the message
 };
 
 // Status 0 yields the output without its line feed as the tree. Status 1 is a conflict: the tree
 // line is skipped and the paths after it are joined in the order given, so b.txt stays before
 // a.txt, and a byte that is not UTF-8 becomes U+FFFD. Another status, or none, reports the trimmed
-// error text and leaves the output out.
+// error text and leaves the output out. A tree and an error are told apart by more than their
+// text: output that reads like an error is still a tree on status 0.
 TEST(MergedTree, EachExitStatusMeansWhatItSays) {
     const Case cases[] = {
         {0, "1111\n", "", "1111"},
         {0, "", "", ""},
+        // Not something git prints; a failure with the message "4444" must not pass for it.
+        {0, "error: 4444\n", "", "error: 4444"},
         {1, "2222\nb.txt\na.txt\n", "",
-         "error: merge conflict landing t/v1 into main: b.txt, a.txt" + kResolve},
-        {1, "2222\r\nb.txt\r\n", "", "error: merge conflict landing t/v1 into main: b.txt" + kResolve},
-        {1, "2222\n", "", "error: merge conflict landing t/v1 into main: " + kResolve},
-        {1, "", "", "error: merge conflict landing t/v1 into main: " + kResolve},
+         fail("merge conflict landing t/v1 into main: b.txt, a.txt" + kResolve)},
+        {1, "2222\r\nb.txt\r\n", "",
+         fail("merge conflict landing t/v1 into main: b.txt" + kResolve)},
+        {1, "2222\n", "", fail("merge conflict landing t/v1 into main: " + kResolve)},
+        {1, "", "", fail("merge conflict landing t/v1 into main: " + kResolve)},
         {1, "2222\nbad\xff.txt\n", "",
-         "error: merge conflict landing t/v1 into main: bad\xEF\xBF\xBD.txt" + kResolve},
+         fail("merge conflict landing t/v1 into main: bad\xEF\xBF\xBD.txt" + kResolve)},
         {128, "", " \tfatal: refusing to merge unrelated histories\n\n",
-         "error: cannot merge t/v1 into main: fatal: refusing to merge unrelated histories"},
-        {2, "3333\n", "", "error: cannot merge t/v1 into main: "},
-        {std::nullopt, "", "killed\n", "error: cannot merge t/v1 into main: killed"},
+         fail("cannot merge t/v1 into main: fatal: refusing to merge unrelated histories")},
+        {2, "3333\n", "", fail("cannot merge t/v1 into main: ")},
+        {std::nullopt, "", "killed\n", fail("cannot merge t/v1 into main: killed")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
         // A case without an exit code stands for a process ended by signal 9.
         proc::Completed done{{c.code, c.code ? 0 : 9}, c.out, c.err};
+        // Several cases have the same output, so the output alone would not name the case.
+        SCOPED_TRACE(done.status.describe() + "\nout: " + c.out + "\nerr: " + c.err);
         Result<std::string> tree = merged_tree("t/v1", "main", done);
-        EXPECT_EQ(tree ? *tree : "error: " + tree.error().message(), c.expected);
+        if (tree.has_value() != c.expected.has_value()) {
+            ADD_FAILURE() << (tree ? "unexpected tree: " + *tree
+                                   : "unexpected error: " + tree.error().message());
+            continue;
+        }
+        if (tree) {
+            EXPECT_EQ(*tree, *c.expected);
+        } else {
+            EXPECT_EQ(tree.error().message(), c.expected.error().message());
+        }
     }
 }
 
